The capture core's tests name the walk to the main frame as a subject, but the only test case for it checks letter case. Please also cover a walk that meets frames whose name cannot be read. The tests should check the order in which frames are handed over, the failure code reported, and that a stop answer given for an unreadable frame or for a main frame ends the walk. The choice of the working page needs cases too: the main frame itself, its first sub-frame, and a refused first sub-frame. Captures depend on these rules, so a regression should show up here directly.

The opening comment lists the walk to the main frame among the things these tests cover. In the slot list, however, the only entries for it are `mainFrameNameAnyCase_data` and `mainFrameNameAnyCase`, which are about letter case. `FindMainFrame` has a wider contract than that. It takes two callbacks, one for main frames and one for frames whose name cannot be read, and each callback answers `Walk::Continue` or `Walk::Stop`. No slot here is named for the second callback or for the stop answers.

The working page is in the same position. `workingPage` returns the first sub-frame's document when the main frame has sub-frames, and otherwise the main frame's own document. It also promises a null document when the page cannot be read. The opening comment does not mention it and no slot is named for it, although it decides which document a capture reads from.

I want to call both functions directly instead of going through `rig.save`. The check that ends just before the request-number cases compares `plain.exchangeFiles()` with an empty list, which is a good end-to-end sign but a coarse one. An empty folder does not tell a walk that stopped early from a walk that went on and found nothing. A refused frame also probably leads a full save into its own reports and dialog boxes, and those are a separate subject from the walk.

To observe the walk I need a record of what it hands over. A small helper beside `requestPage` can collect one string for each callback: the frame's name for a main frame, and the decimal failure code for an unreadable one. Keeping both kinds in one `QStringList` preserves their relative order, which two separate lists would lose. The helper also takes a count, `stopAfter`, and answers `Walk::Stop` once that many callbacks have been made. Each callback appends before it answers, so the size is at least 1 by then and the default of 0 never stops the walk.

One frameset is enough for all the walk checks. It holds a readable `NAVBAR`, a refused frame, a main frame called `MAINFRAME`, a second refused frame with `dom::kInvalidCall`, and a main frame called `MainFrame`. `NAVBAR` should reach neither callback, so it must not appear in any result. The two refusal codes differ, so a walk that reported a fixed code would fail. The two spellings of the main frame's name show which of them was handed over.

With those five frames and no stop, the expected list is 2147942405, `MAINFRAME`, 5, `MainFrame`; the first number is the decimal form of `dom::kAccessDenied`. With `stopAfter` at 1 the list is just 2147942405, so the answer from the unreadable-frame callback has to be honoured. With `stopAfter` at 2 it is 2147942405 and `MAINFRAME`, which pins the same thing for the main-frame callback. At present none of these sequences is asserted by a slot of its own. A walk that ignored one callback's stop answer would return a longer list here and fail.

I considered data rows, as the neighbouring slots use. The frameset is the same for every check and only the stop count varies, so three comparisons in one function read more simply. A page without frames is worth one more comparison, because the walk should then call nothing back and the list should be empty.

For the working page I build three framesets and take frame 0 of each. A main frame that is itself the working page should give back that same document with `hasSubFrames` false. A main frame with a sub-frame should give the sub-frame's document with `hasSubFrames` true. I compare the shared pointers themselves, because two pages with equal text could hide a wrong choice. Each case gets its own document, since a `dom::Document` records one parent and sharing it between framesets would blur the setup.

The edge case that matters most is a refused first sub-frame followed by a readable one. The documented rule is about the first sub-frame, so the result must be a null document. Falling through to the second sub-frame would mean capturing a page that nobody chose. I assert only the null document there, because the declaration does not say what `hasSubFrames` holds when the read fails.

Beyond the new cases, the opening comment should name the working page so that it stays a true list of subjects. I also include `browser/Dom.h` directly, because the tests now use its failure codes and `dom::Frame` by name. Everything stays on the test side: the existing slots keep their order and their checks, and the new expectations rest on what `FindMainFrame` and `workingPage` already promise.

@@ -1,5 +1,6 @@
-// The capture core: dispatch, the walk to the main frame, the request number, the exchange-file
-// writer with SafeWriteText and CleanText, and a save whose folder is gone.
+// The capture core: dispatch, the walk to the main frame, the working page, the request number,
+// the exchange-file writer with SafeWriteText and CleanText, and a save whose folder is gone.
+#include "browser/Dom.h"
 #include "capture/CaptureCore.h"
 #include "capture/ExchangeFiles.h"
 #include "support/CaptureRig.h"
@@ -19,6 +20,8 @@
     void kindsWithoutCapture();
     void mainFrameNameAnyCase_data();
     void mainFrameNameAnyCase();
+    void frameWalk();
+    void workingPageOfMainFrame();
     void readRequestNumber_data();
     void readRequestNumber();
     void safeWriteText_data();
@@ -36,6 +39,26 @@
 {
     return pages::tablesPage({{{QStringLiteral("*") + number + QStringLiteral("* BORROW")},
                                {QStringLiteral("Title: Demo")}}});
+}
+
+// What the walk over the page's frames hands over, in order: a main frame as its name, an
+// unreadable frame as its failure code. The walk is told to stop at the stopAfter-th of them
+// (0: never).
+QStringList walkedFrames(const dom::Document& top, int stopAfter = 0)
+{
+    QStringList seen;
+    const auto answer = [&] { return seen.size() == stopAfter ? Walk::Stop : Walk::Continue; };
+    FindMainFrame(
+        top,
+        [&](dom::Frame& frame) {
+            seen << frame.name();
+            return answer();
+        },
+        [&](quint32 code) {
+            seen << QString::number(code);
+            return answer();
+        });
+    return seen;
 }
 
 }  // namespace
@@ -96,6 +119,44 @@
     CaptureRig plain;
     plain.save(requestPage(QStringLiteral("12345678")), skFullRequest);
     QCOMPARE(plain.exchangeFiles(), QStringList());
+}
+
+// Main frames and unreadable frames are handed over in window order, any other frame is passed
+// by, and the answer given for either kind can end the walk.
+void TestCaptureCore::frameWalk()
+{
+    const auto top = pages::frameset(
+        {FrameSpec{QStringLiteral("NAVBAR"), pages::page().doc}, pages::refused(),
+         pages::mainOwn(pages::page().doc), pages::refused(dom::kInvalidCall),
+         pages::mainOwn(pages::page().doc, QStringLiteral("MainFrame"))});
+    const QString denied = QString::number(dom::kAccessDenied);
+    const QString invalid = QString::number(dom::kInvalidCall);
+    QCOMPARE(walkedFrames(*top), (QStringList{denied, QStringLiteral("MAINFRAME"), invalid,
+                                              QStringLiteral("MainFrame")}));
+    QCOMPARE(walkedFrames(*top, 1), QStringList{denied});
+    QCOMPARE(walkedFrames(*top, 2), (QStringList{denied, QStringLiteral("MAINFRAME")}));
+    QCOMPARE(walkedFrames(*pages::page().doc), QStringList());
+}
+
+void TestCaptureCore::workingPageOfMainFrame()
+{
+    const auto ownPage = requestPage(QStringLiteral("12345678"));
+    const auto own = pages::frameset({pages::mainOwn(ownPage)});
+    const WorkingPage fromOwn = workingPage(own->frames().item(0));
+    QVERIFY(fromOwn.document == ownPage);
+    QVERIFY(!fromOwn.hasSubFrames);
+
+    const auto subPage = requestPage(QStringLiteral("87654321"));
+    const auto nested = pages::frameset({pages::mainWithSub(subPage)});
+    const WorkingPage fromSub = workingPage(nested->frames().item(0));
+    QVERIFY(fromSub.document == subPage);
+    QVERIFY(fromSub.hasSubFrames);
+
+    // Only the first sub-frame counts: a readable second one does not stand in for it.
+    const auto inner = pages::frameset(
+        {pages::refused(), FrameSpec{QStringLiteral("WORK"), pages::page().doc}});
+    const auto blocked = pages::frameset({FrameSpec{QStringLiteral("MAINFRAME"), inner}});
+    QVERIFY(!workingPage(blocked->frames().item(0)).document);
 }
 
 void TestCaptureCore::readRequestNumber_data()
